A rotation or other size change that arrives while a city or date picker is sliding shut leaves the flight search screen broken. The pane is moved back to its slid position, the picker is then removed, and an empty strip stays beside the form until a later layout or slide. A second cancel or pick during the same slide also starts another hide animation for a picker that is already leaving. Once a picker has begun to close, a relayout should leave the pane beside the form, and repeated closes should start nothing new. Open pickers should behave as they do now.

The trouble starts with what `cancelSlideView_` is taken to mean. In `updateLayout`, a non-null overlay is read as "a picker is open", so the pane gets `CGAffineTransformMakeTranslation(kPickerWidth, 0)` after its frame is set. In `onTapCancelButton`, the same pointer is the only test before a hide animation starts. The pointer, however, stays set until the hide's stop callback resets it. For the whole hide animation, which I know to last 0.4 seconds, the overlay exists although the picker is no longer open.

During that window the hide has already set the pane's transform to `CGAffineTransformIdentity`. UIView animations write the final value to the view at once and only the presentation moves over time, so the identity is the pane's real state from the first moment of the hide. If `updateLayout` runs then, it clears the transform, sets the frame, finds the overlay and translates the pane by 320 points again. The stop callback later removes the picker and the overlay but does not touch the pane, so nothing corrects the translation.

Take a view that goes from 1024 by 748 to 768 by 1004 while a picker is closing. The pane's frame is set to x 256 with width 512, which is right. Then the translation moves it to x 576. When the picker is removed, the strip from 256 to 576 has nothing in it. It stays that way until another layout runs without an overlay or another hide resets the transform. With the new lines the same relayout ends with the identity transform, so the pane stays at x 256 and fills the space from the form to the right edge.

If the picker is still open during that rotation, the answer has to remain x 576, because the pane must not cover the picker. Simply dropping the translation from the layout is therefore no solution. The layout has to distinguish an open picker from a closing one.

The second symptom has the same cause. Calling `onTapCancelButton` twice in a row passes the `if (!cancelSlideView_) return;` check both times, so two animations named `kHideAnimation` run. Touches are ignored from the start of each slide to its stop callback, so they stay off until the second one has ended as well. The first callback removes the picker, and the second performs the same teardown again. If code opened another picker between the two callbacks, the second callback would remove it.

Ignoring touches makes a repeated close unlikely, but does not rule it out. `onSelectDate` and `onSelectCity` both go through `onTapCancelButton`, and a pressed day reaches the date panel through a notification and not directly from a touch. I would rather have the close hold on its own than depend on the input being blocked.

What is missing is one piece of state: whether the slide is open or on its way back. I want it on the overlay, because the overlay is created when a picker is shown and released when the hide ends, so the state has exactly the right lifetime. A small `UIView` subclass in the anonymous namespace can hold it, in the same way as the root view class there already adds behaviour to a plain view. The controller's declaration stays as it is, and `cancelSlideView_` can keep its `UIView` type.

One alternative is to read the pane's transform before clearing it and put the same value back afterwards. That would fix the relayout, but it makes the pane the source of truth, and the pane comes from a subclass that can replace it. A new pane supplied while a picker is open would carry no slide and would cover the picker. Asking the overlay gives the right transform for whichever pane is current. Resetting the transform in the stop callback is weaker still, since the pane would jump from the slid position when the animation ends.

The new `QDFlightSearchOverlayView` therefore has `isOpen`, `paneTransform` and `slide`. `slide` records the direction, sets the overlay's colour and moves the pane, and it is called inside the animation block for both the show and the hide. The colour and the transform are set in the same order and to the same values as today. Because `updateLayout` uses the same `paneTransform`, the layout and the animations cannot disagree about where the pane belongs. `onTapCancelButton` returns early when there is no overlay or when the overlay is not open.

The member is a pointer to `UIView`, so using the subclass needs a cast. `onShowSlideViewData` is where the overlay is made, and it makes this class, so a static cast in one small helper, `overlayOf`, is enough. The helper must only be called with a non-null overlay, and each use satisfies that: the layout and the cancel test the pointer first, and the show has just assigned it.

The frames also deserve a single home while I rework the layout. The form's rectangle and the picker's rectangle are each written out both when a part is created and when the screen is laid out. `QDFlightSearchGeometry` computes the form, the picker strip and the pane from one size, and its pane rectangle is explicitly the place without any slide. That keeps the split clear: geometry says where things rest, and the overlay says whether the pane is moved aside. The numbers do not change, including the zero width for the pane on a view narrower than the form.

Some cases have to stay exactly as they are. A cancel without a picker still does nothing. A cancel that comes while the show animation is running still starts a hide, because `slide(true, ...)` marks the overlay open as soon as the animation block runs. The assertion that only one picker exists also stays, so a request during the hide is still a programming error. A second pick during the hide still writes its value to the form, and only the extra animation disappears.

After the hide ends, the overlay is released together with its closing state. The next picker gets a new overlay that starts clear and not open, and is then opened by its own slide. No flag has to be reset by hand, which is the main advantage over a boolean on the controller. The comments on the cancel, on the date pick and at the top of the file need to mention the closing state, since they otherwise suggest that every close starts a slide.

A test should open a picker, cancel it, resize the view before the animation ends, and check that the pane's frame starts at 256 both then and after the stop callback. The same resize with the picker still open should give 576. A further test should cancel twice, let one hide animation finish, and check that touches are accepted again and that the picker and overlay are gone. It can then open a second picker and check that it stays.

@@ -5,7 +5,9 @@
  * tap-catching overlay over the form darkens to half black. A cancel, a chosen city or a chosen
  * date reverses the slide. Touches are ignored from the start of each slide until its stop
  * callback, and the end of a hide removes the picker and the overlay so the next request can show
- * another. The screen's own root view reruns the layout when its size changes.
+ * another. From the start of a hide the overlay counts as closing: further closes start nothing,
+ * and a layout leaves the pane at its place beside the form. The screen's own root view reruns the
+ * layout when its size changes.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightSearchViewController.h"
 
@@ -33,6 +35,24 @@
 constexpr double kSearchOverlayAlpha = 0.5;
 // One day in seconds, used for the default departure of tomorrow.
 constexpr double kSearchOneDay = 86400;
+
+// Where the screen's parts go for one size of its view. The pane's rectangle is its place without
+// a slide; the overlay below supplies the transform that moves it aside.
+struct QDFlightSearchGeometry {
+    static constexpr double kFormWidth = QDFlightSearchViewController::kFormWidth;
+    static constexpr double kPickerWidth = QDFlightSearchViewController::kPickerWidth;
+
+    explicit QDFlightSearchGeometry(const CGSize& size)
+        : form(CGRectMake(0, 0, kFormWidth, size.height)),
+          picker(CGRectMake(kFormWidth, 0, kPickerWidth, size.height)),
+          pane(CGRectMake(kFormWidth, 0, std::max(0.0, size.width - kFormWidth), size.height)) {}
+
+    CGRect form;
+    // The strip starting at the form's right edge, the part the slid pane uncovers.
+    CGRect picker;
+    // All that is right of the form; no width on a view narrower than the form.
+    CGRect pane;
+};
 
 // The screen's view: a change of size runs the screen's layout.
 class QDFlightSearchRootView : public UIView {
@@ -55,6 +75,42 @@
     CGSize laidOutSize_;
 };
 
+// The tap-catching overlay over the form. It exists from the start of a show to the end of the
+// hide, so its existence alone does not tell an open picker from a closing one; it records which
+// of the two it is.
+class QDFlightSearchOverlayView : public UIView {
+public:
+    // Starts clear and not open; the show animation opens it.
+    explicit QDFlightSearchOverlayView(const CGRect& frame) : UIView(frame) {
+        setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0));
+    }
+
+    // True from the start of the show until the start of the hide.
+    bool isOpen() const { return open_; }
+
+    // The transform that puts the pane where the current slide leaves it.
+    CGAffineTransform paneTransform() const {
+        if (!open_) return CGAffineTransformIdentity;
+        return CGAffineTransformMakeTranslation(QDFlightSearchViewController::kPickerWidth, 0);
+    }
+
+    // Darkens the form and moves the pane aside, or reverses both. Called inside an animation.
+    void slide(bool open, const std::shared_ptr<UIView>& pane) {
+        open_ = open;
+        setBackgroundColor(UIColor::colorWithWhiteAlpha(0, open ? kSearchOverlayAlpha : 0.0));
+        pane->setTransform(paneTransform());
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The screen keeps its overlay as a plain view, and onShowSlideViewData always makes it of the
+// class above. The view must not be null.
+QDFlightSearchOverlayView& overlayOf(const std::shared_ptr<UIView>& view) {
+    return static_cast<QDFlightSearchOverlayView&>(*view);
+}
+
 }  // namespace
 
 void QDFlightSearchViewController::loadView() {
@@ -68,7 +124,8 @@
     // The form is built once, on the first appearance, prefilled with two cities and tomorrow's
     // date.
     if (!searchView_) {
-        searchView_ = std::make_shared<QDFlightSerachView>(CGRectMake(0, 0, kFormWidth, view()->bounds().size.height));
+        const QDFlightSearchGeometry geometry(view()->bounds().size);
+        searchView_ = std::make_shared<QDFlightSerachView>(geometry.form);
         searchView_->setDelegate(this);
         view()->addSubview(searchView_);
         // Tomorrow is now plus 86400 seconds.
@@ -79,26 +136,25 @@
 }
 
 void QDFlightSearchViewController::updateLayout(UIInterfaceOrientation orientation) {
-    const CGSize size = view()->bounds().size;
-    const CGRect formFrame = CGRectMake(0, 0, kFormWidth, size.height);
-    if (searchView_) searchView_->setFrame(formFrame);
+    const QDFlightSearchGeometry geometry(view()->bounds().size);
+    if (searchView_) searchView_->setFrame(geometry.form);
     // The layout needs its pane: a subclass sets it before the first layout.
     EASY_CORE_ASSERT(contentController_ != nullptr, "contentController != nil");
     auto pane = contentController_->view();
     // UIKit defines a view's frame only under the identity transform, so the slide is cleared
     // before the pane is placed and put back after it while a picker is open.
     pane->setTransform(CGAffineTransformIdentity);
-    pane->setFrame(CGRectMake(kFormWidth, 0, std::max(0.0, size.width - kFormWidth), size.height));
-    // An open picker keeps its overlay over the form and the pane slid kPickerWidth aside, so a
-    // relayout during it keeps the picker uncovered.
+    pane->setFrame(geometry.pane);
+    // The overlay stays over the form until the hide ends. An open picker keeps the pane slid
+    // kPickerWidth aside, so a relayout during it keeps the picker uncovered. A closing picker
+    // leaves the pane unslid, since the end of the hide removes the picker without moving the pane.
     if (cancelSlideView_) {
-        cancelSlideView_->setFrame(formFrame);
-        pane->setTransform(CGAffineTransformMakeTranslation(kPickerWidth, 0));
-    }
-    // Pickers sit in the strip starting at the form's right edge, the part the slid pane uncovers.
-    const CGRect pickerFrame = CGRectMake(kFormWidth, 0, kPickerWidth, size.height);
-    if (selectCityView_) selectCityView_->setFrame(pickerFrame);
-    if (selectDateView_) selectDateView_->setFrame(pickerFrame);
+        cancelSlideView_->setFrame(geometry.form);
+        pane->setTransform(overlayOf(cancelSlideView_).paneTransform());
+    }
+    // A picker follows the new height whether it is open or closing.
+    if (selectCityView_) selectCityView_->setFrame(geometry.picker);
+    if (selectDateView_) selectDateView_->setFrame(geometry.picker);
     QDTripViewController::updateLayout(orientation);
 }
 
@@ -120,14 +176,12 @@
 void QDFlightSearchViewController::onShowSlideViewData(uint32_t type, const std::string&) {
     // Each show requires that the previous picker was torn down by a finished hide animation.
     EASY_CORE_ASSERT(!cancelSlideView_ && !selectCityView_ && !selectDateView_, "one picker at a time");
-    const CGSize size = view()->bounds().size;
-    cancelSlideView_ = std::make_shared<UIView>(searchView_->frame());
-    cancelSlideView_->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0));
+    cancelSlideView_ = std::make_shared<QDFlightSearchOverlayView>(searchView_->frame());
     cancelSlideView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(this, "onTapCancelButton:"));
     view()->addSubview(cancelSlideView_);
     slideViewType_ = type;
 
-    const CGRect pickerFrame = CGRectMake(kFormWidth, 0, kPickerWidth, size.height);
+    const CGRect pickerFrame = QDFlightSearchGeometry(view()->bounds().size).picker;
     std::shared_ptr<UIView> picker;
     // Types above kSlideDepartCity open the date picker; kSlideDepartCity and below open a city
     // picker.
@@ -152,19 +206,14 @@
     view()->addSubview(picker);
     // The pane covers the picker until it slides aside.
     view()->bringSubviewToFront(contentController_->view());
-    animate(kShowAnimation, [&] {
-        cancelSlideView_->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, kSearchOverlayAlpha));
-        contentController_->view()->setTransform(CGAffineTransformMakeTranslation(kPickerWidth, 0));
-    });
-}
-
-// With no overlay no picker is open, so a stray cancel starts no animation and blocks no touches.
+    animate(kShowAnimation, [&] { overlayOf(cancelSlideView_).slide(true, contentController_->view()); });
+}
+
+// With no overlay no picker is open, and an overlay that is no longer open has its hide running
+// already. A stray or repeated cancel therefore starts no animation and blocks no touches.
 void QDFlightSearchViewController::onTapCancelButton(const std::shared_ptr<NSObject>&) {
-    if (!cancelSlideView_) return;
-    animate(kHideAnimation, [&] {
-        cancelSlideView_->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0));
-        contentController_->view()->setTransform(CGAffineTransformIdentity);
-    });
+    if (!cancelSlideView_ || !overlayOf(cancelSlideView_).isOpen()) return;
+    animate(kHideAnimation, [&] { overlayOf(cancelSlideView_).slide(false, contentController_->view()); });
 }
 
 void QDFlightSearchViewController::animationDidStopFinishedContext(const std::string& animationID, bool,
@@ -175,7 +224,8 @@
     if (selectCityView_) selectCityView_->removeFromSuperview();
     if (selectDateView_) selectDateView_->removeFromSuperview();
     if (cancelSlideView_) cancelSlideView_->removeFromSuperview();
-    // Clearing the members lets the next show pass its one-picker check.
+    // Clearing the members lets the next show pass its one-picker check. The closing state goes
+    // with the overlay, so the next picker starts with a fresh one.
     selectCityView_.reset();
     selectDateView_.reset();
     cancelSlideView_.reset();
@@ -195,8 +245,8 @@
 void QDFlightSearchViewController::onCancelSelectCity() { onTapCancelButton(nullptr); }
 
 void QDFlightSearchViewController::onSelectDate(const std::string& day) {
-    // The picker starts sliding away first; the date is written to the form at once, before the
-    // hide ends.
+    // The picker starts sliding away first, unless an earlier close has it sliding already; the
+    // date is written to the form at once in both cases, before the hide ends.
     onTapCancelButton(nullptr);
     searchView_->updateDepartDate(day);
 }
